The checklist page tests can pass without saying anything about the run they follow. If PFMTEMP.TMP has no marker, or still holds what an earlier run left, the checks for "no block page" and "names like markers make no page" can hold trivially. The second test also never confirms that the marker-like names are printed, or that the page list gains no page. Make these tests fail in such cases, and make a too-short CHKLST2.PFM a reported failure instead of an out-of-range read. No existing check may be dropped, and the program stays as it is.

The page tests rest on markers(), which collects the lines of PFMTEMP.TMP that begin with "@". It returns whatever it finds, and that includes an empty list. Its comment says the result describes the latest run in the directory, but nothing enforces that. The callers then draw conclusions that an empty or outdated list also satisfies, so a regression in the program could leave the tests green.

The block test shows the empty case. After the run with no blocks, it loops over markers() and expects that no entry starts with "@-7". If PFMTEMP.TMP held only ordinary text, markers() would return {} and the loop body would never run, so the test would pass. With the new lines, the same file makes markers() itself fail with "PFMTEMP.TMP has no marker". I put this check in the helper and not in one test, because every caller relies on the list having content.

The outdated case matters most in the test of marker-like names, which runs twice in one directory and expects the second list to equal the first. Suppose the first run gives a list beginning "@-1" and the second exits with 0 but leaves PFMTEMP.TMP alone. Today markers() reads the first run's file again, and the comparison holds trivially. The remedy is for run_on to put a known line, "@-stale", into PFMTEMP.TMP before it starts the program. If that line is still there afterwards, markers() reports it.

Deleting PFMTEMP.TMP before each run looks simpler, but it would weaken something the tests cover today. If the program appended to the file and did not replace it, the second list would currently be longer than the first and the comparison would fail. After a deletion, appending would go unnoticed. With the planted line, appending leaves "@-stale" at the top, so both faults show. A program that writes the file anew is unaffected, and the present second runs already start with an existing page file.

The check for the planted line belongs in markers() and not in run_on. A run that is meant to stop on broken input may end before it writes any pages, and then the planted line may rightly remain. Only a test that reads the markers needs the file to be the run's own. The helper uses EXPECT because it returns a value, and ASSERT cannot be used in such a function.

The test of marker-like names has a second weakness: it never establishes that the names reach the page file. If the replaced records were not printed, the marker lists would still match. I therefore look for "@-1", "@-4" and "@-7-9" in PFMTEMP.TMP, starting at the second byte of each line. For a line "name  @-1" the search succeeds at position 6, while the marker line "@-1" gives npos. A real marker thus cannot stand in for a printed name. The test's own comment states that each name is printed behind other text, so this checks the premise it already declares.

The third gap in that test is that markers() applies the test's own rule, the first character of a line, and so cannot see how the program divides the text into pages. If the program split at a marker in the middle of a line, the list would stay the same while an extra page appeared. Counting the "$0  CHKLST" lines of CHECKLST.PDT closes this gap: the count must equal the number of markers. For the same reason, the file numbered just past the last page must not exist.

The same count is useful after the run without blocks. That test inspects only the markers, so a CHECKLST.PDT that still placed the first run's block pages would pass. Comparing the number of placed pages with the number of markers catches it. I count the placement lines and do not compare the file's total line count, because the test then does not depend on the title lines ahead of the pages. I do not assert which other pages remain, since removing the blocks and check points probably affects more than the "@-7" pages.

In the numbering test, lines_of(read_job_file("CHKLST2.PFM"))[2] indexes a vector whose size is never checked. If the page had only two lines, that would be undefined behaviour, and the process might crash instead of reporting a failure. Keeping the lines in a variable and asserting at least three of them turns this into an ordinary failure. A page with the heading in its third line passes exactly as before.

All of this stays in the test code, and the present expectations remain in place. The helpers read only files that the tests already read, and has() comes from the fixture header. The point still to be checked is that all three names are printed in full in PFMTEMP.TMP. They are only three to five bytes long, so truncation is unlikely.

@@ -107,7 +107,31 @@
   EXPECT_NE(r.err.find("BLANK00.PFM"), std::string::npos) << r.err;
 }
 
-// The markers of PFMTEMP.TMP, in order.
+// What run_on puts into PFMTEMP.TMP ahead of each run: a line that counts as a marker but belongs
+// to no page. It is gone after a run that writes the file anew, and stays when the run leaves the
+// file alone or appends to it.
+const char kStaleMarker[] = "@-stale";
+
+// Whether a line of PFMTEMP.TMP holds `text` behind at least one other byte. A marker stands at
+// the start of its line, so it does not count.
+bool printed_behind_text(const std::string& text) {
+  for (const std::string& line : lines_of(read_job_file("PFMTEMP.TMP"))) {
+    if (line.find(text, 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number of pages that CHECKLST.PDT places.
+std::size_t placed_pages() {
+  std::size_t count = 0;
+  for (const std::string& line : lines_of(read_job_file("CHECKLST.PDT"))) {
+    if (line.starts_with("$0  CHKLST")) ++count;
+  }
+  return count;
+}
+
+// The markers of PFMTEMP.TMP, in order. The test fails here when there are none or when the file
+// is not the latest run's own, since the callers' checks could then hold without meaning anything.
 std::vector<std::string> markers() {
   // Reads the file that pass 1 leaves in the current job directory, so the result describes the
   // latest run there. A line counts as a marker by its first character alone.
@@ -115,6 +139,9 @@
   for (const std::string& line : lines_of(read_job_file("PFMTEMP.TMP"))) {
     if (!line.empty() && line[0] == '@') found.push_back(line);
   }
+  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_FALSE(found.empty()) << "PFMTEMP.TMP has no marker";
+  EXPECT_FALSE(has(found, kStaleMarker)) << "PFMTEMP.TMP was not written anew by the run";
   return found;
 }
 
@@ -124,6 +151,8 @@
 RunResult run_on(const std::string& annotated) {
   write_cal_data_inf_file();
   write_cal_file(annotated);
+  // Not removed but overwritten: a run that appends to an old page file must show as well.
+  write_job_file("PFMTEMP.TMP", std::string(kStaleMarker) + "\n");
   copy_fixed_tables();
   return run_built("checklist");
 }
@@ -140,7 +169,10 @@
   // With @-3 and @-4 left out, @-5 is the third page and so becomes CHKLST2.PFM: the file number
   // is the position counted from 0, not the number in the marker.
   EXPECT_EQ(found[2], "@-5");
-  EXPECT_EQ(lines_of(read_job_file("CHKLST2.PFM"))[2], "【上部工-構成座標】");
+  const std::vector<std::string> third_page = lines_of(read_job_file("CHKLST2.PFM"));
+  // A page too short to have its heading must fail the test, not be read past its end.
+  ASSERT_GE(third_page.size(), 3u);
+  EXPECT_EQ(third_page[2], "【上部工-構成座標】");
   const std::vector<std::string> pdt = lines_of(read_job_file("CHECKLST.PDT"));
   // The title and the run line stand ahead of the pages, so page k is at index k + 2.
   ASSERT_EQ(pdt.size(), found.size() + 2);
@@ -171,7 +203,11 @@
       with_records(with_records(kCalFileFixture, "R58", "R61", "0"), "R62", "R67", "0");
   // Runs in the same directory, so the markers read below come from this second run.
   ASSERT_EQ(run_on(none).exit_code, 0);
-  for (const std::string& m : markers()) EXPECT_FALSE(m.starts_with("@-7")) << m;
+  const std::vector<std::string> without_blocks = markers();
+  for (const std::string& m : without_blocks) EXPECT_FALSE(m.starts_with("@-7")) << m;
+  // The page list must be the second run's too: one that still placed the block pages would name
+  // more pages than there are markers.
+  EXPECT_EQ(placed_pages(), without_blocks.size());
 }
 
 // Input text never stands at the start of a line, so names that look like markers make no page.
@@ -189,6 +225,14 @@
   const RunResult r = run_on(text);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(markers(), plain);
+  // The names must really be printed, or the equal lists say nothing about them.
+  for (const char* name : {"@-1", "@-4", "@-7-9"}) {
+    EXPECT_TRUE(printed_behind_text(name)) << name;
+  }
+  // markers() goes by the first character of a line. Whether the program itself began a page at
+  // one of the names shows only in the pages it made.
+  EXPECT_EQ(placed_pages(), plain.size());
+  EXPECT_FALSE(exists("CHKLST" + std::to_string(plain.size()) + ".PFM"));
 }
 
 TEST(ChecklistRun, BrokenDesignInputEndsTheRunBeforeTheCatalogue) {
